The key-pair helpers free their GMP memory by hand. The big integers, the random state and the hex string that GMP allocates are each released by calls near the end of the function, after string building that can throw. If one throws, that memory leaks, and every new number has to be added to an init list and a clear list that must match. Please make release automatic on every way out of these helpers. The two fixed seeds must still give exactly the same key texts and hex numbers, because tests compare against them.

These helpers use GMP through its C interface, so every number has to be initialised before use and cleared afterwards. `MakeKeyPair` does this for eight integers, from `p` to `q1`, and for the random state as well. `KeyNumberBytes` does it for `rest` and `word`. `ToHex` has no integer of its own, but it owns the string that `mpz_get_str` allocates when its first argument is null.

The weakness is where the release happens. In `KeyNumberBytes`, `mpz_clears` comes after a loop that appends to a `std::string`, and an append can throw `std::bad_alloc`. In `MakeKeyPair`, the clearing calls come after all the fields of `pair` have been filled, which is several string allocations. In `ToHex`, the `std::string` is built from `text` before `text` is released. An exception at any of these points skips the release.

I do not want to overstate this. Running out of memory in a test program is rare, and a leak at that moment is a small matter. The everyday cost is the bookkeeping: the names in `mpz_t`, in `mpz_inits` and in `mpz_clears` must agree, and the compiler does not check that. A number missing from the clear list leaks silently, and one missing from the init list is undefined behaviour.

The natural C++ answer is to let destructors do the release. I plan a small class, `Mpz`, that holds one `mpz_t`, initialises it in its constructors and clears it in its destructor. Copying is deleted, because a member-wise copy would make two objects clear the same limbs. Nothing here needs a copy of the object; the one place that starts from an existing value is `rest`, and an explicit constructor from `mpz_srcptr` covers it through `mpz_init_set`.

The arithmetic should stay readable, so `Mpz` converts implicitly to `mpz_ptr`. The `mpz_` functions used here declare pointer parameters, so calls such as `mpz_mul(n, p, q)` compile as they stand. Parameters that take a pointer to const also work, since the conversion is followed by an ordinary qualification conversion. One non-const conversion operator is enough, because no `Mpz` is const, and a second const operator would only add an overload choice to think about.

That conversion has one trap, and it deserves a comment. `mpz_inits` and `mpz_clears` take variable arguments, so an `Mpz` passed to them would not be converted to a pointer. With the class in place neither function has a use in these helpers, but someone used to the old pattern might reach for them again.

GMP has its own C++ class, `mpz_class`, which would do the same job. It comes from a separate header, and using it can mean linking the C++ companion library too, which the test build probably does not do today. A `try` block around each body would also stop the leaks, but it would keep the matching lists and add a second copy of each clear call. A dozen lines of class are cheaper than either.

The random state needs the same treatment. Rather than a bare wrapper, I prefer a class, `PrimeSource`, that owns the seeded state and also draws a prime from it, because drawing primes is all that the state is used for. The inner loop over `{&p, &q}` takes the address of `mpz_t` arrays, which does not carry over to the new type in any case. Two calls, `primes.Draw(p)` and `primes.Draw(q)`, say the same thing more plainly.

The key values must not move, so the order of random draws matters most. Today each pass of the outer loop draws 256 bits for `p`, sets bits 255 and 254, takes the next prime, and then does the same for `q`. `Draw` performs those calls in that order with the same generator and the same seeding. If the inverse is missing, the loop goes round again with the generator where it was left, because `primes` is declared outside the loop. Seeds 2001 and 2003 therefore lead to the same primes as before.

For `ToHex` there is a simpler route than owning the C string: let GMP write straight into the `std::string`. With a caller-supplied buffer, `mpz_get_str` needs `mpz_sizeinbase(x, 16) + 2` bytes, for the digits, a possible sign and the closing zero. Afterwards the string is cut at the first zero character. This removes the lookup of GMP's release function along with the raw pointer, and the digits are still lower case because the base argument is still 16.

Take 65537 as an example. Under the present lines, `mpz_get_str` allocates a string holding `10001`, `out` copies its five characters, and six bytes are handed back. Under the new lines, `mpz_sizeinbase` gives 5, so `out` starts as seven zero characters. GMP writes `10001` and a zero, `find` returns 5, and the result is again `10001`. If the copy throws today, the six bytes are lost; in the new form a throw can only come from creating the `std::string`, before GMP has written anything.

The same number shows that `KeyNumberBytes` is unaffected. With 4 for `bytes`, the loop runs once, `word` becomes hex 00010001, and the output is the bytes 00 01 00 01, which encode to `++2++E`. Only the way `rest` and `word` come to life and go away is different. `mpz_export` could replace the loop altogether, but it writes as many words as the number needs, whereas the loop is bounded by `bytes`, so I leave the loop alone.

The edge case to check in the hex conversion is zero. `mpz_sizeinbase` returns 1 for it, so the buffer has three characters, and the cut leaves `0`, as today. A key number is not zero in practice, but the helper should not depend on that. The conversion has no early exit, and the closing zero is always written, so `find` always has something to return.

No signature that other files use changes, so the callers in the key, sealed and wrapped packet tests keep compiling. Those tests use both pairs, for instance opening a wrapped packet with the public and private keys of `KeyPairA`, so a broken pair would probably show up there. A changed but valid pair might not, so the thing to pin down is that `public_key`, `private_key` and the three hex fields for both seeds are identical before and after. A leak checker run over the normal path should also stay clean.

@@ -2,7 +2,8 @@
  * Makes the RSA key pairs of the tests and the text codings that both keys and packets use. A
  * fixed seed drives the prime search, and the numbers are written once as key texts for the
  * transport and once as plain hex for the oracle's GMP arithmetic. Each pair is made on first use
- * and kept for the whole run, so tests can hold references to it.
+ * and kept for the whole run, so tests can hold references to it. GMP's numbers and random state
+ * sit in small owners that free them, so no function here has to clear them by hand.
  */
 #include "transport/test_keys.h"
 
@@ -13,6 +14,49 @@
 namespace ostrel::testing {
 namespace {
 
+// A GMP integer that gives its memory back when its scope ends. It converts to the pointer that
+// the mpz_ functions take. mpz_inits and mpz_clears are the exception: they have variable
+// arguments, so an Mpz passed to them would not be converted.
+class Mpz {
+ public:
+  Mpz() { mpz_init(value_); }
+  explicit Mpz(mpz_srcptr from) { mpz_init_set(value_, from); }
+  ~Mpz() { mpz_clear(value_); }
+  Mpz(const Mpz&) = delete;
+  Mpz& operator=(const Mpz&) = delete;
+
+  operator mpz_ptr() { return value_; }
+
+ private:
+  mpz_t value_;
+};
+
+// The primes that GMP's default generator leads to from a fixed seed. The generator's state is
+// freed when the scope ends.
+class PrimeSource {
+ public:
+  explicit PrimeSource(unsigned long seed) {
+    gmp_randinit_default(state_);
+    gmp_randseed_ui(state_, seed);
+  }
+  ~PrimeSource() { gmp_randclear(state_); }
+  PrimeSource(const PrimeSource&) = delete;
+  PrimeSource& operator=(const PrimeSource&) = delete;
+
+  // Sets prime to the next one of the sequence. The order of the calls decides the key pairs.
+  void Draw(mpz_t prime) {
+    mpz_urandomb(prime, state_, 256);
+    // With the top two bits set each prime is at least 3/4 of 2^256, so the product of two is
+    // over 2^511 and has the full 512 bits.
+    mpz_setbit(prime, 255);
+    mpz_setbit(prime, 254);
+    mpz_nextprime(prime, prime);
+  }
+
+ private:
+  gmp_randstate_t state_;
+};
+
 // A key number's bytes: 32-bit words from the least significant, each word's bytes from its
 // most significant; Bytes in all (a multiple of 4).
 std::string KeyNumberBytes(const mpz_t x, std::size_t bytes) {
@@ -20,46 +64,33 @@
   // "++2++E". High zero words are written too, so a short private exponent still fills its 64
   // bytes.
   std::string out;
-  mpz_t rest, word;
-  mpz_init_set(rest, x);
-  mpz_init(word);
+  Mpz rest(x);
+  Mpz word;
   for (std::size_t i = 0; i < bytes / 4; ++i) {
     mpz_fdiv_r_2exp(word, rest, 32);
     auto w = static_cast<std::uint32_t>(mpz_get_ui(word));
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((w >> shift) & 0xFF);
     mpz_fdiv_q_2exp(rest, rest, 32);
   }
-  mpz_clears(rest, word, nullptr);
   return out;
 }
 
 std::string ToHex(const mpz_t x) {
-  char* text = mpz_get_str(nullptr, 16, x);
-  std::string out = text;
-  void (*release)(void*, std::size_t);
-  // GMP allocated the string, so it goes back through GMP's own release function, which wants the
-  // size with the closing zero.
-  mp_get_memory_functions(nullptr, nullptr, &release);
-  release(text, out.size() + 1);
+  // GMP writes straight into the string, which needs room for the digits, a sign and the closing
+  // zero. What follows the digits is cut off again.
+  std::string out(mpz_sizeinbase(x, 16) + 2, '\0');
+  mpz_get_str(out.data(), 16, x);
+  out.resize(out.find('\0'));
   return out;
 }
 
 TestKeyPair MakeKeyPair(unsigned long seed) {
-  gmp_randstate_t random;
-  gmp_randinit_default(random);
-  gmp_randseed_ui(random, seed);
-  mpz_t p, q, n, e, d, phi, p1, q1;
-  mpz_inits(p, q, n, e, d, phi, p1, q1, nullptr);
+  PrimeSource primes(seed);
+  Mpz p, q, n, e, d, phi, p1, q1;
   mpz_set_ui(e, 65537);
   for (;;) {
-    for (mpz_t* prime : {&p, &q}) {
-      mpz_urandomb(*prime, random, 256);
-      // With the top two bits set each prime is at least 3/4 of 2^256, so the product is over
-      // 2^511 and has the full 512 bits.
-      mpz_setbit(*prime, 255);
-      mpz_setbit(*prime, 254);
-      mpz_nextprime(*prime, *prime);
-    }
+    primes.Draw(p);
+    primes.Draw(q);
     mpz_mul(n, p, q);
     mpz_sub_ui(p1, p, 1);
     mpz_sub_ui(q1, q, 1);
@@ -75,8 +106,6 @@
   pair.n_hex = ToHex(n);
   pair.e_hex = ToHex(e);
   pair.d_hex = ToHex(d);
-  mpz_clears(p, q, n, e, d, phi, p1, q1, nullptr);
-  gmp_randclear(random);
   return pair;
 }
 
